Every credential store failure on Linux currently ends with the advice to install gnome-keyring or KWallet, even when a Secret Service answered and the keyring is merely locked, the prompt was dismissed or the token was not kept. That sends users after the wrong problem. Give the installation advice only where the store may be missing, and tell users to unlock the keyring or confirm the prompt where that helps.

The cause sits in `fail`, which appends `how_to_get_a_store` to whatever it is given. `throw_if_failed` ends in `fail` too, so the error's domain and code never influence the advice; only its message reaches the text. The `CredentialStore` interface promises a sentence on how to get a store "where the system may lack a store", and a `PlatformError` text may reach the page. Wrong advice is therefore something the user actually reads, and it hides the simple remedy of unlocking the keyring or confirming a prompt.

I want each caller of `fail` to state its advice, so the hint becomes a second parameter without a default. For a `GError`, a small function picks the hint. `SECRET_ERROR_IS_LOCKED` gets the advice to unlock. Any other code in the `SECRET_ERROR` domain gets no advice, because libsecret uses that domain for what it got back from a store, and installing one would not help. Every other domain keeps the present advice. The opposite approach would be to list the errors that mean a missing service, but that is fragile: a missing session bus and an unknown service name probably arrive as different GIO errors, and a forgotten one would lose the useful hint. The price is that some D-Bus errors from a running service still carry the installation advice, which I accept because the store may be missing in those cases.

Take a write that fails with `SECRET_ERROR_IS_LOCKED` and the message "locked". Today the text is "Der Secret Service konnte nicht beschrieben werden (locked). Einen Schluesselbund bringen gnome-keyring oder KWallet mit; er muss in der Sitzung laufen." With the change, the first sentence is the same and the second becomes "Der Schluesselbund ist gesperrt; er muss entsperrt werden." If the same call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the whole text stays as it is today.

Two failures come without a `GError`. When `stored` is false and no error is set, a dismissed prompt is the likely reason, so the existing sentence with "(Abfrage abgelehnt?)" is now followed by the advice to confirm the prompt. When `token_found` is false, the search has already succeeded, so a service is running. I know of no reliable remedy for that case, and the text simply ends after "nicht gespeichert" and its full stop. The exception type and the conditions for throwing do not change in either case.

The hint has to be chosen before `g_error_free`, since it depends on the error's domain and code. Keeping it as a `std::string_view` afterwards is safe, because it refers to a constant or is empty, never to the error's memory. A test should pin down three constructed errors: a locked one, another code in `SECRET_ERROR`, and one from the D-Bus domain, checking which advice follows each. These helpers are internal to the file, so such a test probably needs a fake Secret Service on a private session bus. It should also check that a dismissed prompt no longer mentions gnome-keyring.

@@ -27,20 +27,36 @@
   return &schema;
 }
 
-// Said with every failure: most often no Secret Service runs in the session.
+// Said when the store may be missing: most often no Secret Service runs in the session.
 constexpr std::string_view how_to_get_a_store =
     " Einen Schluesselbund bringen gnome-keyring oder KWallet mit; er muss in der Sitzung laufen.";
+// Said when a store answered, but is locked.
+constexpr std::string_view how_to_unlock =
+    " Der Schluesselbund ist gesperrt; er muss entsperrt werden.";
+// Said when the user probably dismissed the store's prompt.
+constexpr std::string_view how_to_confirm =
+    " Die Abfrage des Schluesselbunds muss bestaetigt werden.";
 
-[[noreturn]] void fail(std::string_view what) {
-  throw PlatformError(std::string(what) + "." + std::string(how_to_get_a_store));
+// The hint tells the user what to do about it; empty when there is no advice to give.
+[[noreturn]] void fail(std::string_view what, std::string_view hint) {
+  throw PlatformError(std::string(what) + "." + std::string(hint));
 }
 
-// Throws what failed with the GError's message, and frees it.
+// libsecret's own error domain means that a store answered; any other error
+// (D-Bus, input and output) may mean that there is none.
+std::string_view hint_for(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return how_to_unlock;
+  if (error->domain == SECRET_ERROR) return {};
+  return how_to_get_a_store;
+}
+
+// Throws what failed with the GError's message and the hint for it, and frees it.
 void throw_if_failed(GError* error, std::string_view what) {
   if (error == nullptr) return;
   const std::string text = std::string(what) + " (" + error->message + ")";
+  const std::string_view hint = hint_for(error);
   g_error_free(error);
-  fail(text);
+  fail(text, hint);
 }
 
 // The store replaces only an item with exactly its own attributes in the default
@@ -72,7 +88,7 @@
   }
   g_list_free_full(items, g_object_unref);
   throw_if_failed(error, "Ein aelterer Token konnte nicht aus dem Secret Service entfernt werden");
-  if (!token_found) fail("Der Secret Service hat den Token nicht gespeichert");
+  if (!token_found) fail("Der Secret Service hat den Token nicht gespeichert", {});
 }
 
 class SecretServiceCredentialStore : public CredentialStore {
@@ -97,7 +113,10 @@
         (std::string(app_info::product_name) + " token").c_str(), value.c_str(), nullptr, &error,
         "application", application_id.c_str(), nullptr);
     throw_if_failed(error, "Der Secret Service konnte nicht beschrieben werden");
-    if (!stored) fail("Der Secret Service hat den Token nicht gespeichert (Abfrage abgelehnt?)");
+    if (!stored) {
+      fail("Der Secret Service hat den Token nicht gespeichert (Abfrage abgelehnt?)",
+           how_to_confirm);
+    }
     remove_other_tokens(value);
   }
 
